The conversion table in the formatter tests runs its cases at capacity 64 only, so it shows what each conversion writes but not how that text is cut. A cut inside padding, after a sign or next to a two-unit character could go wrong there unnoticed, and the table does not check appending at all. Please have every table case also checked at each capacity from 0 to past its full length, both returned and appended. Add cases for mixed arguments, stray bytes and characters outside the basic plane, plus literal expectations for cuts within formatted output and for successive appends.

The loop over the conversion table makes one call per case, FormatText(64, c.format, c.args), and compares the result with c.expected. That pins down what a conversion produces when there is ample room. It says nothing about the same conversion when the capacity runs out partway through, and it does not go through AppendFormatText. The header promises more than that: at most capacity - 1 UTF-16 units are written, longer text is cut, and appended text follows the same rule without counting what is already in the string.

The formatter probably writes a number, its padding, a literal character and a string argument along different paths, and each of them has to respect the limit. A bug confined to one of those paths, such as padding that runs one unit too far, would not show at capacity 64. The table already holds the format, the arguments and the complete expected text, which is all the information needed to check every shorter result. So I want to reuse the table rather than write a second list of cut cases by hand.

The rule is simple to state: the result at a given capacity is the full text cut to capacity - 1 units, and capacity 0 gives an empty text. text::CutUtf16 from text_utf16.h is documented to return the longest prefix of whole characters that fits, which is exactly this rule. I therefore put the check in a helper, ExpectCutAtEveryCapacity, which takes the format, the arguments and the full text. It compares FormatText with the cut full text, then does the same for AppendFormatText on a string that already has content.

I considered adding a capacity field to FormatCase and listing a few cut results per row. That would need many near-duplicate rows, and somebody would have to choose the interesting capacities each time. Walking all of them is cheap because the texts are short, and a new row then gets its cut checks automatically. The loop starts at 0 and ends one above the smallest capacity that holds the whole text, so it covers the empty result, the exact fit and a little spare room.

There is one weakness in this approach: the expected value comes from another function of the same program. If CutUtf16 and the formatter shared a mistake, the helper would accept it. For that reason I also want a few expectations written out as literals. With "[%04d]" and -5 the full text is "[-0005]"; capacity 4 leaves three units, so the result must be "[-0". With "[%5d]" and 42, capacity 4 must give "[" followed by two blanks. The literals also cover a cut between two %c characters and one directly after an escaped percent sign.

Characters outside the basic plane are the most delicate input, since they take two units and must not be split. Take "[%s]" with such a character, whose full text is four units long. Added as a table row under the present loop, it would run once at capacity 64 and return the whole text. Under the new loop it runs at capacities 0 to 6: capacity 3 must give just "[", because one remaining unit cannot hold the character, capacity 4 adds the character, and capacity 5 adds the closing bracket. At capacity 3 the bracket must not slip into the free unit, and the comparison catches that as well.

Two more rows are useful for the walk. One places a padded negative number between two strings, so cuts fall in each argument and in the literal text between them. The other passes the bytes 0xFF and 0xFE as separate arguments with a bar between them. The UTF-16 header says each invalid byte counts as one unit and is never lost, so capacity 3 must give the first byte and the bar. In the cut test I also walk the existing han text passed twice, and a number enclosed by two-unit characters.

For appending, the present checks start from a long string, append "12-" at capacity 4, and confirm that capacity 0 adds nothing. What remains worth pinning is several cut appends in a row, where each call must get its own allowance. Three calls at capacity 3 give "00" from a zero-padded 42, then one Chinese character whose two-unit follower is dropped, then that two-unit character by itself, which fits exactly.

When a check fails, the message has to identify the exact call. The helper adds the capacity and marks the appended variant, while SCOPED_TRACE supplies the row's label inside the loop. The existing comparison at capacity 64 stays as it is, because it checks the full text against a literal. I also include the standard headers for the types the helper names, so that the test does not rely on the formatter's header for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/text_utf16.h"
 
@@ -15,6 +18,23 @@
   std::initializer_list<FormatArg> args;
   std::string expected;
 };
+
+// Formats at each capacity from 0 to one above what `full` needs. Each result
+// must be `full` cut to capacity - 1 UTF-16 units, whether it is returned or
+// appended to a text that is already there.
+void ExpectCutAtEveryCapacity(std::string_view format, std::initializer_list<FormatArg> args,
+                              const std::string& full) {
+  const std::string before = "前文 ";
+  const std::size_t enough = text::Utf16Length(full) + 1;
+  for (std::size_t capacity = 0; capacity <= enough + 1; ++capacity) {
+    const std::string expected =
+        capacity == 0 ? std::string() : text::CutUtf16(full, capacity - 1);
+    EXPECT_EQ(FormatText(capacity, format, args), expected) << "capacity " << capacity;
+    std::string out = before;
+    AppendFormatText(out, capacity, format, args);
+    EXPECT_EQ(out, before + expected) << "capacity " << capacity << ", appended";
+  }
+}
 
 TEST(FormatText, Conversions) {
   const std::string missing;
@@ -40,9 +60,14 @@
       {"unknown conversion is text", "%q", {}, "%q"},
       {"lone percent at the end", "50%", {}, "50%"},
       {"most negative 64-bit", "%lld", {int64_t{INT64_MIN}}, "-9223372036854775808"},
+      {"number between strings", "%s=%04d,%s", {"中", int32_t{-5}, "ab"}, "中=-0005,ab"},
+      {"stray bytes around text", "%s|%s", {"\xFF", "\xFE"}, "\xFF|\xFE"},
+      {"outside the basic plane", "[%s]", {"\xF0\x9F\x98\x80"}, "[\xF0\x9F\x98\x80]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatText(64, c.format, c.args), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectCutAtEveryCapacity(c.format, c.args, c.expected);
   }
 }
 
@@ -69,6 +94,17 @@
   // Long CJK text: more bytes than the limit, fewer units.
   const std::string han = "中文字符中文字符";  // 8 units, 24 bytes
   EXPECT_EQ(FormatText(12, "%s%s", {han, han}), han + "中文字");
+  ExpectCutAtEveryCapacity("%s%s", {han, han}, han + han);
+  // Cuts inside the padding, inside the zeros after a sign, between two
+  // characters and right after an escaped percent.
+  EXPECT_EQ(FormatText(4, "[%5d]", {int32_t{42}}), "[  ");
+  EXPECT_EQ(FormatText(4, "[%04d]", {int32_t{-5}}), "[-0");
+  EXPECT_EQ(FormatText(2, "%c%c", {char16_t{u'中'}, char16_t{'!'}}), "中");
+  EXPECT_EQ(FormatText(5, "100%% 完成"), "100%");
+  // A number between two-unit characters: neither character is ever split,
+  // and the number does not fill the unit a dropped character leaves free.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  ExpectCutAtEveryCapacity("%s%d%s", {wide, int32_t{-12}, wide}, wide + "-12" + wide);
 }
 
 TEST(FormatText, AppendKeepsWhatIsThereAndCountsOnlyItsOwnText) {
@@ -77,6 +113,15 @@
   EXPECT_EQ(out, std::string(600, 'x') + "12-");
   AppendFormatText(out, 0, "ignored");
   EXPECT_EQ(out.size(), 603u);
+  // Appends in a row are each cut on their own: a character dropped by one
+  // call still fits in the next.
+  std::string joined;
+  AppendFormatText(joined, 3, "%05u", {uint32_t{42}});
+  EXPECT_EQ(joined, "00");
+  AppendFormatText(joined, 3, "%c%s", {char16_t{u'中'}, "\xF0\x9F\x98\x80"});
+  EXPECT_EQ(joined, "00中");
+  AppendFormatText(joined, 3, "%s", {"\xF0\x9F\x98\x80"});
+  EXPECT_EQ(joined, "00中\xF0\x9F\x98\x80");
 }
 
 }  // namespace
